When a row's active child is a structure with no active box of its own, the saved caret path stops short. It names the structure and nothing after it. Restoring such a path fails, so undo throws the caret to the end of the formula. The caret should come back directly after that structure instead. Paths whose active child does record its caret must stay as they are.

`SaveActive` writes 1 and the active index, calls `SaveCaretPath` on the active child, ignores the answer and returns true. `SaveCaretPath` returns a `bool`, so a child can report that it has no caret to record. A structure without an active box probably does exactly that: the comment on the path format gives the value 0 to containers only, so a structure has no form for this state. The parent then leaves an index in the path with no data behind it and still reports success.

Take a root box whose only row holds a run, a fraction and a run, with no "<" in the texts, where the fraction is active but neither of its boxes is. Today the path is 1, 0, 1, 1: row 0, child 1, and then nothing. On restoring, the fraction probably looks for a marker, finds the path exhausted and fails, and the root box puts the caret at its end when it cannot follow a path. With the change the path is 1, 0, 3, 2: row 0, the gap before child 2, which is directly after the fraction. If one of the fraction's boxes is active and records its caret, the row still writes 1, 1 and then the fraction's own path.

I want `SaveActive` to pass the child's answer on and to take back the two values it wrote when that answer is false. Otherwise a fallback would be appended behind a dangling index. The row is the right place for the fallback, because it already has a form for a caret that is in no child: 3 and a gap. Writing 0 for the structure would make the path complete, but it would bring back an active structure with no caret inside it. The user would then have no visible caret, which is hardly better than a caret in the wrong place.

The gap has to be counted in the row as it is read back, so I take `WrittenIndex` of the active child and add 1. Adding 1 is enough because runs are handled before this branch, and the active child here is therefore a single element. Other nodes that return the result of `SaveActive` now answer false and write nothing when their active child records nothing, where they used to answer true with an incomplete path. If such a node is inside a structure in a row, that row supplies the gap. The format comment has to describe this, but no new marker is needed and the reader stays as it is.

A test should build the row above, clear the fraction's active box, and expect 3, 2 from the row and a successful restore with the caret in gap 2. A second case should put a run containing "</" before the fraction, so that the gap also counts the extra run. A third should keep a box of the fraction active and check that the path still starts with 1 and the fraction's index.

@@ -2,9 +2,11 @@
 // caret back after the tree was rebuilt from its own mark-up.  Each node on
 // the path writes a marker and its data, then its active child continues:
 //   containers and structures: 1 and the active index (containers write 0
-//     when nothing is active);
+//     when nothing is active; a structure then writes nothing, and neither
+//     does a node around it, up to the nearest row);
 //   rows: 1 and the active child's index, 2 start 2 end for a range (then the
-//     paths of the runs at its ends), or 3 and the caret gap;
+//     paths of the runs at its ends), or 3 and the caret gap (the one after
+//     the active child when that child wrote nothing);
 //   boxes: 1 and the active row, or 2 first 2 last for lines (then the paths
 //     of the first and last row), or 0;
 //   runs: 3 and the caret, or 2 start 2 end.
@@ -34,12 +36,15 @@
   return Next(path, position, &marker) && marker != 0 && Next(path, position, end) && start <= *end;
 }
 
-// Writes "1 index" and the active child's path.
+// Writes "1 index" and the active child's path.  When the child has no caret
+// to record, the path is left as it was and the answer is false.
 bool SaveActive(const CNode& node, int index, std::vector<int>& path) {
+  const std::size_t before = path.size();
   path.push_back(1);
   path.push_back(index);
-  node.m_pActive->SaveCaretPath(path);
-  return true;
+  if (node.m_pActive->SaveCaretPath(path)) return true;
+  path.resize(before);
+  return false;
 }
 }  // namespace
 
@@ -146,7 +151,14 @@
     SaveRunPath(*this, ActiveIndex(), *run, path);
     return true;
   }
-  if (m_pActive) return SaveActive(*this, WrittenIndex(*this, ActiveIndex()), path);
+  if (m_pActive) {
+    const int written = WrittenIndex(*this, ActiveIndex());
+    if (SaveActive(*this, written, path)) return true;
+    // A structure without an active box cannot hold the caret once it is read
+    // back: the caret goes to the gap after it.
+    path.insert(path.end(), {3, written + 1});
+    return true;
+  }
   const int n = ChildCount();
   if (!m_bSelected) {
     path.insert(path.end(), {3, WrittenIndex(*this, std::clamp(m_nCaret, 0, n))});
